Two running applications with the same name look identical in the sidebar's audio source list, so the user cannot tell which one they are choosing. Hovering over an application in the list should show its process number and, when known, its application identity. Screen readers should get the same information.

refreshSources fills the picker with an icon and source.name for each entry, and nothing else. An AudioSource also carries a pid and an optional bundleID, but neither reaches the item. If two running applications share a name, their rows have the same text and probably the same icon, although each row selects a different source. Picking the wrong row means listening to the wrong application, and the list gives no hint of that.

I want to leave the visible text alone. Appending the process number to source.name would clutter every row for the sake of a rare clash, and it would change the item text that other code may read. Adding it only to duplicated names would need an extra pass over the list, and a row's label would then change when an unrelated application starts. Item data under Qt::ToolTipRole suits this better, because the popup's item view shows it on hover. The same string goes under Qt::AccessibleDescriptionRole, so the information does not depend on a mouse. The text is composed in one file-local helper, sourceIdentity, and the header stays as it is.

Take two entries named "Player" with pids 4120 and 4388, where only the first has a bundleID, "org.example.player". Today both rows read "Player" and have no tooltip. With the change both still read "Player", but the first carries "进程 4120 · org.example.player" and the second "进程 4388". The whole-system source has no pid, so its string is empty and no tooltip appears for it. An empty bundleID is treated like a missing one, which avoids a dangling separator.

The order of the items has to stay the model's order, since an item's index doubles as a position in m_model.sources(). Setting data on the item that has just been appended, at count() - 1, does not disturb that. A test should pin down the tooltip and the accessible description for an application with a bundleID, for one without, and for the whole-system source. It should also check that the item texts are still the plain names.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace TranslateMac {
+
+namespace {
+
+// The process number and, when known, the application identity of a source: they tell picker
+// entries of the same name apart. Empty for the whole-system source, which has no process.
+QString sourceIdentity(const AudioSource &source)
+{
+    if (!source.pid)
+        return QString();
+    const QString process = QStringLiteral("进程 ") + QString::number(*source.pid);
+    if (!source.bundleID || source.bundleID->isEmpty())
+        return process;
+    return process + QStringLiteral(" · ") + *source.bundleID;
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -175,8 +191,13 @@
     // Items are rebuilt in the model's order, so an item's index equals its position in
     // m_model.sources(). Both the activated handler and refresh depend on this.
     m_sources->clear();
-    for (const AudioSource &source : m_model.sources())
+    for (const AudioSource &source : m_model.sources()) {
         m_sources->addItem(SourcePresenter::icon(source), source.name);
+        const int added = m_sources->count() - 1;
+        const QString identity = sourceIdentity(source);
+        m_sources->setItemData(added, identity, Qt::ToolTipRole);
+        m_sources->setItemData(added, identity, Qt::AccessibleDescriptionRole);
+    }
     refresh();
 }
 
